The `threads` mode of `talvern_machine_floor` answers as if the machine had no CPU quota. In a container with a quota, the two printed thread counts can be higher than what a conversion there really uses, so they mislead whoever compares timings with them. Let `threads` take an optional quota in thousandths of a processor, `threads PROCESSORS [QUOTA_MILLIS]`. A call without it should print what it does today.

The `threads` mode builds a `ThreadFacts` from the one number it is given and prints `converting` from two plans: one for output that costs nothing to copy, one for output that does. The third field of that record is `quota_millis`, and the mode always fills it with 0, which means no quota. `plan_threads` does take the quota into account and rounds it up to whole processors, so the program itself can settle on fewer threads than this tool reports. The planner needs nothing new; the tool only lacks a way to pass the value in.

I want the caller to give the quota as an argument. The other candidate is to ask the system through `sys_cpu_quota_millis`, but then `threads 4` would print different numbers depending on where it runs, and existing calls would change. The mode already takes the processor count from its caller instead of measuring it, so a stated quota fits. I keep the planner's own unit, thousandths of a processor, and its meaning of 0, so a value taken from that function can be handed over unchanged.

Take four free processors. Today `threads 4` passes a quota of 0, and going by the planner's documented rules and the limit of three converting threads, it should print `3 2`. `threads 4 1000` is refused today with the usage text and status 2, because the mode insists on `argc == 3`. With the quota passed on, 1000 is one processor, which the planner treats as no threads at all, so the answer should be `1 1`. A quota of 1500 rounds up to two processors and should give `2 1`. These figures come from the planner's description, so they still have to be confirmed by running it.

The quota needs stricter parsing than `std::atoi`. That function turns a word such as `abc` into 0, which here is a valid quota meaning none, so a typing mistake would silently bring back the misleading answer. I use `std::strtoll` with its end pointer and refuse empty text, trailing characters and negative numbers. I also set an upper bound of a million processors, because the planner rounds up, probably by adding to the value, and a number near the limit of `long long` could overflow there. A refused quota falls through to the existing usage message and status 2, since neither `read` nor `copy` matches. Those two modes still require `argc == 3`.

With the extra argument to check, I prefer to move the planning and printing into a function of its own and leave `main` to check the arguments. The usage text and the opening comment must both mention the optional argument. A test should pin that `threads 4` and `threads 4 0` print the same line, that 1000 and 1500 give the counts above, and that `abc`, `15x` and `-1` as the quota each end with status 2 and print no counts.

@@ -1,6 +1,6 @@
 // talvern_machine_floor read THREADS < FILE
 // talvern_machine_floor copy THREADS < FILE > OUT
-// talvern_machine_floor threads PROCESSORS
+// talvern_machine_floor threads PROCESSORS [QUOTA_MILLIS]
 //
 // What this machine charges for the two things a conversion in parts must
 // do on several processors at once, with no conversion at all, timed from
@@ -14,7 +14,9 @@
 //          with THREADS 1 each full buffer (kPartBuffers of them, in turn)
 //          is handed to a thread of its own that writes it.
 //   threads  how many threads the program converts on with PROCESSORS
-//          free, and how many of them beside its writer thread.
+//          free, and how many of them beside its writer thread; within a
+//          CPU quota of QUOTA_MILLIS thousandths of a processor, as a
+//          container sets one (0, or not given: no quota).
 // The CPU time of `read N` over `read 1`, and of `copy 1` over `copy 0`, is
 // what doing the same work on several processors costs here whatever the
 // program does. Exits 1 when a thread cannot start or a read
@@ -192,18 +194,34 @@
     return 0;
 }
 
+// The largest quota taken: a million processors.
+constexpr long long kMaxQuotaMillis = 1000ll * 1000 * 1000;
+
+// Reads a quota in thousandths of a processor (0: none); answers false
+// where `text` is anything but a number from 0 to kMaxQuotaMillis.
+bool parse_quota(const char* text, long long& quota_millis) {
+    char* end = nullptr;
+    quota_millis = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && quota_millis >= 0 && quota_millis <= kMaxQuotaMillis;
+}
+
+// Prints the converting threads for a large log from a file, into /dev/null
+// and into a file.
+int print_threads(int processors, long long quota_millis) {
+    talvern::ThreadFacts facts{processors, processors, quota_millis, false, 1ll << 40, kPartBytes, kMaxPartWorkers};
+    const talvern::ThreadPlan alone = talvern::plan_threads(facts);
+    facts.output_costs_copying = true;
+    const talvern::ThreadPlan beside = talvern::plan_threads(facts);
+    std::printf("%d %d\n", alone.converting, beside.converting);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "threads") == 0 && std::atoi(argv[2]) >= 1) {
-        // A large log from a file, into /dev/null and into a file.
-        const int processors = std::atoi(argv[2]);
-        talvern::ThreadFacts facts{processors, processors, 0, false, 1ll << 40, kPartBytes, kMaxPartWorkers};
-        const talvern::ThreadPlan alone = talvern::plan_threads(facts);
-        facts.output_costs_copying = true;
-        const talvern::ThreadPlan beside = talvern::plan_threads(facts);
-        std::printf("%d %d\n", alone.converting, beside.converting);
-        return 0;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "threads") == 0 && std::atoi(argv[2]) >= 1) {
+        long long quota_millis = 0;
+        if (argc == 3 || parse_quota(argv[3], quota_millis)) return print_threads(std::atoi(argv[2]), quota_millis);
     }
     const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
     const bool copy = argc == 3 && std::strcmp(argv[1], "copy") == 0;
@@ -211,7 +229,8 @@
     struct stat in {};
     if ((!read && !copy) || threads < (copy ? 0 : 1) || threads > (copy ? 1 : kMaxThreads)) {
         std::fprintf(stderr,
-                     "usage: talvern_machine_floor read 1-%d < FILE | copy 0|1 < FILE > OUT | threads PROCESSORS\n",
+                     "usage: talvern_machine_floor read 1-%d < FILE | copy 0|1 < FILE > OUT | "
+                     "threads PROCESSORS [QUOTA_MILLIS]\n",
                      kMaxThreads);
         return 2;
     }
